The BPM field of the tap-tempo control can only be changed by typing a whole number and pressing Enter, which is slow when the tempo is nearly right. Let the user step the tempo while the field has the focus: Up and Down by 1 BPM, with Shift by 0.5, Page Up and Page Down by 10, and a wheel notch by 1. A step starts from a number typed but not yet entered, and takes effect as if the result had been entered. A step that leaves the tempo unchanged must send nothing, and an unfocused field must leave the wheel to the surroundings.

The BPM field is built in build() as a ZumbField, which then gets the object name "tap-tempo-bpm" and a fixed width of 52 or 60, and that is all that happens to it. Nothing at that point gives a meaning to the arrow keys or the wheel. The hooks in ZumbField's Params are onChanged, onSubmitted and onTapOutside, so a caller hears about text and about presses outside, but not about keys that edit no text.

That is a gap for a tempo helper. Somebody who has tapped 120 and hears that the delay drags slightly wants 121, then perhaps 121.5. Today this means selecting the text, typing the number and pressing Enter for each attempt. A numeric field normally supports stepping, and clampBpm already defines a sensible resolution and range for it: half a BPM between 20 and 300.

The field does expose its QLineEdit through editor(), which is enough. I can put a small QObject in the anonymous namespace, BpmStepper, install it as an event filter on that editor and make it the editor's child. It is then destroyed together with the row it serves, including when a change of layout replaces that row. It needs no Q_OBJECT macro, because it has no signals or slots.

I considered two alternatives. Adding stepping to ZumbField would suit a kit-wide feature, but the field is a plain text input that knows nothing of ranges or steps, and the other users of ZumbField have no need for it. Overriding keyPressEvent in TapTempoControl would depend on the editor ignoring Up and Down so that they propagate to the parents, and it would not separate a focused field from an unfocused one for the wheel. The filter sees the event first and leaves both classes as they are.

The step sizes become constants beside the other layout constants: 1 for an arrow key or a wheel notch, 0.5 for an arrow key with Shift, and 10 for the page keys. The fine step equals the rounding of clampBpm, so it is the smallest step that can have an effect. Page Up and Page Down ignore Shift. Combinations with Control, Alt or Meta are not steps, so they pass through to whatever else handles them.

The starting point of a step deserves care. The field writes the user's edits back to its TextEditingController, so bpmText_ may hold a number that has not been entered yet. If the tempo is 120, the user types 90 and presses Up, the natural answer is 91 and not 121. A helper named steppedBpm therefore parses the shown text with parsePlainDecimal and falls back to the current tempo when the text is empty or not a number.

That helper limits the starting number before it adds the step, and limits the result again. With "400" typed, Down gives 299, because the step starts at 300. Without the first limit, 399 would be cut to 300 and the key would seem merely to correct the number. In the same way, "10" and Up give 21. Text in plain decimal notation can also denote an infinite value, and limiting it first gives the step a finite starting point.

Once the new tempo is known, I pass it to submitBpm as text made by bpmLabel. The header describes submitBpm as what Enter in the BPM field does, so a step gets the same sending and the same beat as a typed number, with no second path to keep in line. One decimal represents every half BPM exactly, so the conversion to text loses nothing.

One case must not go that way. At 300 BPM, Up yields 300 again, and with auto-repeat a held key would keep sending the same delay time. When the result equals bpm_, I only call setBpm, which rewrites the field's text. This also covers a tempo of 120 with "121" typed and Down pressed: the field returns to "120.0" and the owner hears nothing, which is right because the tempo never changed. The delay itself can still repeat between two different tempos, since sentMs holds it within minMs and maxMs, just as it does for typed tempos.

For the wheel, focus is the condition. This control probably sits in a surface that scrolls, and a field that changed its value whenever the pointer happened to pass over it would alter a preset by accident. Without focus the filter returns false and the event continues as it does now. With focus, the filter accepts every vertical movement, even one too small for a step, so that the surroundings do not scroll while the tempo is being set.

Touchpads and fine wheels report fractions of a notch. The filter therefore accumulates angleDelta().y() and turns each full 120 into a step. Two events of 60 give one step, on the second event. A remainder is dropped when the direction reverses, so 60 followed by -120 steps down once instead of leaving -60 waiting, and it is also dropped when the editor loses the focus. A purely horizontal movement has a zero y and passes through.

There are two details in event delivery. Qt offers a key as ShortcutOverride before it sends the KeyPress, so I accept that event for the stepping keys without stepping. A window shortcut on Up or Page Down then cannot take the key from the focused field, and the step happens only once. Besides that, the owner's callback may rebuild or delete the control from inside a step. The filter calls a copy of its function and touches none of its own members afterwards.

As an example, take valueMs = 500 with the quarter-note division, which gives 120 BPM. Pressing Up in the field changes nothing today. With the stepper the field shows "121.0" and onChanged receives about 496, since 60000 / 121 is roughly 495.9. Shift with Up gives "120.5" instead, and Page Down gives "110.0" with about 545 ms.

A test should send keys to the focused editor and check bpm(), the text and what onChanged received, for the arrows, Shift and the page keys. It should also cover a step from typed but unentered text, from an empty field, and at 300, where nothing may be sent. For the wheel it should pin down that an unfocused field is unaffected and that two half notches make one step. While the control is disabled the step returns at once, in line with what the header promises for the other inputs.

@@ -6,10 +6,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "zumbralo/model/editing_helpers.h"
 #include "zumbralo/ui/kit/app_theme_scope.h"
@@ -26,6 +30,10 @@
 constexpr int kGap = 4;
 constexpr double kCellHeight = 120;  // the height of the knob area's plain cells, so a row lines up
 constexpr double kDisabledOpacity = 0.4;
+constexpr double kBpmStep = 1;        // an arrow key or a notch of the wheel
+constexpr double kBpmFineStep = 0.5;  // an arrow key with Shift: the finest tempo clampBpm keeps
+constexpr double kBpmPageStep = 10;   // Page Up and Page Down
+constexpr int kWheelNotch = 120;      // the angleDelta() of one notch
 
 // One line of text drawn in a colour read when it is painted; `reserve` keeps room for the widest
 // text it will show, so that it does not jump.
@@ -61,12 +69,80 @@
 
 QString bpmLabel(double bpm) { return QString::number(bpm, 'f', 1); }
 
+// The tempo `by` BPM away from what the field shows: from a number typed but not yet entered, or
+// from the current tempo `bpm` when the text is no number.
+double steppedBpm(const QString& text, double bpm, double by) {
+  const auto typed = parsePlainDecimal(text.toStdString());
+  // Limited before the step too: a number outside the range steps from the range's nearer end.
+  return clampBpm(clampBpm(typed.value_or(bpm)) + by);
+}
+
 // Translucent and deaf to the pointer (and to focus) while the control is disabled.
 void setActive(QWidget* widget, bool active) {
   if (!widget) return;
   setGroupOpacity(widget, active ? 1.0 : kDisabledOpacity);
   widget->setEnabled(active);
 }
+
+// Steps the tempo from the BPM field while its editor has the focus: Up and Down (finer with
+// Shift), Page Up and Page Down, and the wheel. A child of the editor it watches.
+class BpmStepper : public QObject {
+ public:
+  BpmStepper(QLineEdit* editor, std::function<void(double)> step)
+      : QObject(editor), editor_(editor), step_(std::move(step)) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) wheelRest_ = 0;
+    double by = 0;
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+      by = keyStep(*static_cast<QKeyEvent*>(event));
+      if (by == 0) return false;
+    } else if (type == QEvent::Wheel && editor_->hasFocus()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return false;
+      by = kBpmStep * wholeNotches(delta);
+    } else {
+      return false;
+    }
+    // Taken even when it makes no step yet: nothing around the field scrolls, no shortcut fires.
+    event->accept();
+    if (by == 0 || type == QEvent::ShortcutOverride) return true;
+    // A copy: the owner may rebuild or delete the control from inside its callback.
+    const auto step = step_;
+    step(by);
+    return true;
+  }
+
+ private:
+  // The step a key stands for; 0 when it is none.
+  static double keyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const double arrow = key.modifiers().testFlag(Qt::ShiftModifier) ? kBpmFineStep : kBpmStep;
+    switch (key.key()) {
+      case Qt::Key_Up: return arrow;
+      case Qt::Key_Down: return -arrow;
+      case Qt::Key_PageUp: return kBpmPageStep;
+      case Qt::Key_PageDown: return -kBpmPageStep;
+      default: return 0;
+    }
+  }
+
+  // The full notches reached with `delta`; the rest waits for the next event in that direction.
+  int wholeNotches(int delta) {
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+  QLineEdit* editor_;
+  std::function<void(double)> step_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -122,6 +198,15 @@
                                .recessed = true});
   field->setObjectName("tap-tempo-bpm");
   field->setFixedWidth(compact ? 52 : 60);
+  new BpmStepper(field->editor(), [this](double by) {
+    if (!params_.enabled) return;
+    const double next = steppedBpm(bpmText_.text(), bpm_, by);
+    if (next == bpm_) {
+      setBpm(next);  // the same tempo: only the field's text is put right, nothing is sent
+      return;
+    }
+    submitBpm(bpmLabel(next));
+  });
 
   auto* readout = new TextLine(
       kitFont(22, 600), [this] { return readoutText(); }, [this](const QWidget*) { return readoutColor(); },
